Downloading over a "zantu" TLS socket costs more than it should. Decrypted data is taken from the provider in 4096-byte pieces, so a full 16384-byte TLS record needs four provider reads, four temporary byte arrays and four `readyRead()` signals. We want a full record to be fetched and announced in one go when no read buffer limit is set, without a heap allocation of its own for each small read. With a read buffer limit, the socket must still stop at the same fill level as today. Fewer `readyRead()` signals for large records are acceptable.

The bulk receive path of this backend is `readDecrypted`. It loops over `zantu_read` with a `char chunk[4096]` on the stack, wraps each result in a `QByteArray`, appends that to `tlsBuffer()`, sets the ready flag and emits `readyRead()`. All the work inside the loop is therefore paid once per 4096 bytes of plaintext, however much the provider could hand over at once.

TLS allows up to 16384 bytes of plaintext in a record, and a server sending bulk data normally fills its records. The piece size is thus a quarter of the unit in which the data is decrypted. The `zantu_read` contract is simply that it copies up to the requested length and returns the count, so nothing on the provider side asks for the smaller piece.

Take a 16384-byte record on a socket without a limit. At present `zantu_read` is asked for 4096 bytes four times, four `QByteArray` objects are allocated and filled, and `readyRead()` fires four times. With a request of 16384 bytes it is one call, one append and one signal. In both versions the loop then asks once more, to learn that nothing is left.

The temporary `QByteArray` is the second cost. Qt's ring buffer takes such an array over as a block of its own, so there is no second copy, but each read allocates, and a run of small records leaves a chain of small blocks. Appending from a pointer and a length copies into the free space of the last block when the bytes fit. Two unread 1400-byte records can then share one ordinary 16384-byte block instead of needing two allocations.

Letting `zantu_read` write straight into the ring buffer, by reserving space and chopping the unused part, would save that copy as well. I decide against it. The reservation has to be made for a full record before the real size is known, so each small record that waits unread could pin a block of 16384 bytes, and the final call that returns nothing would reserve space too. One `memcpy` of at most a record is cheap next to decrypting it.

A 16384-byte array on the stack needs some care, because `readyRead()` is emitted inside the loop. A slot may wait for more data or write, which can bring control back into this function, and each nested level would then carry its own array. I put the array into a small function, `readPlaintext`, that reads, appends and returns before any signal goes out. `Q_NEVER_INLINE` keeps the compiler from folding the array back into the caller's frame.

The read buffer limit is the delicate part. Today the loop stops once the buffered size reaches `maxReadBufferSize()`, and otherwise reads up to 4096 bytes, so the limit can be passed by fewer than 4096 bytes. Asking for a full record regardless would raise that to almost 16384 bytes, which is a lot for a socket whose owner has chosen a small limit.

Cutting the request to exactly the remaining room looks tidier, but it is a trap. Suppose the limit is 5000, a 6000-byte record arrives and the slot reads nothing. The present code takes 4096 bytes, sees that 4096 is below 5000, takes the other 1904 and stops at 6000. An exact cut would take 5000 and leave 1000 decrypted bytes inside the handle, where they would probably wait until some later event starts another read.

So `plaintextToRead` rounds the remaining room up to a multiple of 4096 and caps the result at 16384. For the 5000-byte limit it asks for 8192 and receives all 6000 bytes in one call. For a limit of 10000 and a full record, the present code stops at 12288 after three reads; the rounded request is 12288 and stops at the same level after one read. The overshoot stays below 4096 bytes, as now.

The function also takes over the check for a full buffer: it returns 0 when there is no room, and the loop returns on that. A limit of 0 still means no limit and leads to a full-record request. I compare the room with the record size before rounding, so a very large limit cannot overflow the arithmetic. Both the limit and the buffered size are fetched again on each round, because a slot may drain the buffer or change the limit in between.

I also consider collecting several records and emitting `readyRead()` once for all of them. That would save more signals, but data would have to be announced before a close or failure is reported, and decrypted data would pile up before the application gets a chance to take it. Keeping one signal per successful read preserves the present order of events. What an application can notice is fewer `readyRead()` signals, each with more bytes behind it, when a record exceeds 4096 bytes; for a smaller record the request size makes no difference to the count.

A test with a scripted provider should pin down the request lengths and the fill levels. Without a limit, a 16384-byte record should arrive with one successful `zantu_read` and one `readyRead()`, with its bytes intact. With limits of 5000 and 10000 and a slot that reads nothing, the buffer should stop at 6000 and 12288 bytes for the records described above. A few small records in a row should come out in order and unchanged, since they may now share a block.

@@ -23,6 +23,15 @@
 
 // Longest certificate or issuer list taken from the provider; a longer one counts as unavailable.
 constexpr quint64 kMaxListEntries = 64;
+
+// The most plaintext one TLS record carries: reading this much at once takes a whole record out
+// of the provider with one call.
+constexpr int kMaxRecordPlaintext = 16384;
+
+// With a read buffer limit, reads are a multiple of this: the limit is passed by less than it.
+constexpr int kLimitedReadStep = 4096;
+
+static_assert(kMaxRecordPlaintext % kLimitedReadStep == 0, "a rounded read must fit a record");
 
 QString hexCode(quint32 aCode)
 {
@@ -101,6 +110,35 @@
     return aceName;
 }
 
+// How much plaintext to ask the provider for while aBuffered bytes wait for the application under
+// the read buffer limit aLimit (0 for no limit); 0 when the buffer is full. The room is rounded
+// up, not cut to the byte: the rest of a record would otherwise stay behind in the provider's
+// handle, where no signal of the plain socket announces it.
+int plaintextToRead(qint64 aBuffered, qint64 aLimit)
+{
+    if (aLimit == 0)
+        return kMaxRecordPlaintext;
+    const qint64 room = aLimit - aBuffered;
+    if (room <= 0)
+        return 0;
+    if (room >= kMaxRecordPlaintext)
+        return kMaxRecordPlaintext;
+    return (int(room) + kLimitedReadStep - 1) / kLimitedReadStep * kLimitedReadStep;
+}
+
+// Moves up to aLength (at most kMaxRecordPlaintext) bytes of plaintext into the socket's read
+// buffer and returns the result of zantu_read. Small records are packed into the buffer's last
+// block. Never inlined: the array must be off the stack before the caller emits signals, whose
+// slots may come back here.
+Q_NEVER_INLINE int readPlaintext(ZANTU* aHandle, QSslSocketPrivate* aSocketPrivate, int aLength)
+{
+    char chunk[kMaxRecordPlaintext];
+    const int n = zantu_read(aHandle, chunk, aLength);
+    if (n > 0)
+        aSocketPrivate->tlsBuffer().append(chunk, n);
+    return n;
+}
+
 QString wideName(const WCHAR* aName)
 {
     const size_t length = wcsnlen(aName, SZ_ALG_MAX_SIZE);
@@ -482,15 +520,15 @@
     if (!mSocket->isEncrypted() || mSocket->readChannelCount() < 1)
         return;
     QPointer<QObject> alive(this);
-    char chunk[4096];
     while (alive && mHandle) {
-        const qint64 limit = mSocketPrivate->maxReadBufferSize();
-        if (limit != 0 && mSocketPrivate->tlsBuffer().size() >= limit)
-            return;
-        const int n = zantu_read(mHandle, chunk, int(sizeof chunk));
+        // Asked anew each time: a slot may have drained the buffer or changed the limit.
+        const int length =
+            plaintextToRead(mSocketPrivate->tlsBuffer().size(), mSocketPrivate->maxReadBufferSize());
+        if (length == 0)
+            return;
+        const int n = readPlaintext(mHandle, mSocketPrivate, length);
         if (n > 0) {
             qCDebug(lcZANTU) << mSocket << "zantu_read returned" << n;
-            mSocketPrivate->tlsBuffer().append(QByteArray(chunk, n));
             if (bool* readyRead = mSocketPrivate->readyReadPointer())
                 *readyRead = true;
             emit mSocket->readyRead();
